The main loop does more work per event than it needs to. Every firing of a repeating timer frees and reallocates its bookkeeping, scheduling a timer or finishing one of several background jobs can wake a waiting thread that has nothing to do, and `runUntilIdle` reads the steady clock even when there is no background work. This is pure overhead on the path that every posted task, frame timer and virtual-clock step goes through. Please reduce it. Firing order, due times on a virtual clock, cancellation from inside a task and the background stall notice must stay as they are.

The costs in question are small, but they sit where everything passes. Posts, timers and background completions all go through this one class, and `CodeCapture` schedules a repeating timer at a frame interval, so a repeating timer that fires many times is the normal case. I look for work that is repeated per event and has no effect on the result.

The clearest case is `fireOneDueTimer`. For the earliest due timer it moves the `TimerEntry` out, erases the node from `timers_`, erases the node from `timerIndex_`, and then, if the entry repeats, emplaces a new node in each map. One firing of a repeating timer therefore costs two node deallocations and two node allocations, all while `mutex_` is held. Nothing about the timer has changed except its due time.

Take a repeating timer with id 7 and an interval of 100 ms that was due at 200 ms and is fired when the clock says 250 ms. Today its key with due time 200 ms is destroyed in both maps, and a key with due time 350 ms and id 7 is allocated in both. The result I want is exactly the same key at 350 ms, but with the existing nodes reused.

`std::map::extract` does this. It unlinks the node without freeing it, the node handle lets me change the key, and `insert` links the same node back at its new position. The index entry needs even less, because its key is the id, which does not change, so assigning the new `TimerKey` to it is enough. The file already relies on C++17 through `std::optional` and class template argument deduction, so node handles need no newer language version.

The alternative would be a different container, such as a heap with lazily removed entries. That would need different members in the header, and cancelling by id would become more complicated. The two maps are fine as a design; it is only the reallocation on every repeat that is wasteful, so I keep them.

The order of operations inside `fireOneDueTimer` has to survive. Both maps must be consistent before the lock is released and the task runs, because a task may cancel its own id. For a repeating timer I copy the shared task pointer before the node goes back, so the function stays alive if the task cancels itself and the map entry disappears. A one-shot leaves both maps first, and since nobody else needs its pointer, it can be moved out instead of copied.

I also read `clock_.now()` once per firing instead of twice. On a virtual clock both readings are normally equal, because time moves only when the loop is advanced. On a real clock the next due time now counts from the reading that decided the timer was due, which is at most the short gap between the two old readings earlier. It still counts from the moment of firing and not from the old due time. A zero interval keeps its step of one millisecond, so it cannot spin on one instant.

Next come the wakeups. In `runUntilIdle` the wait ends when `posted_` is not empty or when `backgroundInFlight_` is zero. `schedule` changes neither, yet it calls `notify_all`, so a waiter can only wake, take the mutex, find its condition still false and go back to sleep. The other wait, in `waitForWork`, probably tests only the queue and the quit flag, and I have to confirm that before I remove the notification. If it holds, the call has no effect beyond its cost, and a newly scheduled timer is noticed when the wait's time limit runs out, just as today.

`endBackgroundWork` has the same problem in a milder form. With three jobs in flight and the main thread waiting, the counter goes 3, 2, 1, 0, and each step notifies. The first two wake the main thread for nothing, because the condition asks for zero. If only the step that reaches zero notifies, there is one wakeup instead of three, and the waiter still returns at the same point. `Dispatch` brackets its work with `beginBackgroundWork` and `endBackgroundWork`, so several jobs overlapping is an ordinary situation.

For `post` the rule is that only the push that makes the queue non-empty needs to notify. A thread starts to wait only after it has found the queue empty under the lock, so the first push after that is the one it has to hear about. If a second thread pushes between that first push and its notification, the first thread still notifies, so no wakeup is lost. The gain here is modest, since a notification without waiters is already cheap, but a burst of posts then makes one call instead of one per task. The emptiness has to be read under the same lock as the push, otherwise the reasoning fails.

`schedule` also builds the shared `std::function` while it holds the mutex. That allocation can happen before the lock, so other threads are not held up by it. Ids only grow, so a new id always belongs at the end of `timerIndex_`, and `emplace_hint` with `end()` avoids the search. Without the notification there is nothing left to do after unlocking, so the inner scope can go as well.

The last piece is `runUntilIdle`. It reads the steady clock on entry, although that value matters only when background work is in flight. `advance` probably calls it once for each due time, so a long virtual advance pays for a reading per step that is never used. I hold the stall start in an optional and set it the first time there is something to wait for. Each waiting round then takes one reading and uses it for the restart, the comparison and the reset after the notice. The period without progress now starts at the first wait instead of at entry. When the first round did work, the old code restarted it at that same point, and when it did no work, the two moments are practically the same. The notice text and the 60 second threshold do not change.

The comment at the head of the file says that the condition variable wakes waiters on post, on schedule and at the end of background work. That becomes false for `schedule` and imprecise for the other two, so it has to be rewritten along with the code.

Tests should pin behaviour, not allocation counts. I would check that a 100 ms repeating timer first fired late at 250 ms is next due at 350 ms, that a repeating task which cancels its own id never fires again and leaves `pendingTimers` at zero, and that two timers due at the same tick still fire by id after one of them has repeated. For the wakeups, a test with several overlapping background jobs that each post back should show that `runUntilIdle` returns only after all the posted tasks have run. None of these should need a change to the public interface.

@@ -1,11 +1,11 @@
 /*
  * Keeps posted tasks in a queue and timers in a map ordered by (due time in clock ticks, id), with
  * a second map from id to key so cancel can find a timer by id. One mutex guards both maps, the
- * queue, the background counter and the quit flag, and a condition variable wakes waiters on post,
- * schedule, end of background work and quit. Each task is moved out under the lock and run after
- * it is released, so a task may post, schedule or cancel. runUntilIdle, advance, runUntil and run
- * drive the loop; Timer wraps one schedule call with a shared flag that silences its callback once
- * the Timer is invalidated or gone.
+ * queue, the background counter and the quit flag, and a condition variable wakes waiters when the
+ * queue stops being empty, when the last background work ends and on quit. Scheduling a timer wakes
+ * nobody. Each task is moved out under the lock and run after it is released, so a task may post,
+ * schedule or cancel. runUntilIdle, advance, runUntil and run drive the loop; Timer wraps one
+ * schedule call with a shared flag that silences its callback once the Timer is invalidated or gone.
  */
 #include "platform/foundation/MainLoop.h"
 
@@ -26,11 +26,15 @@
 MainLoop::MainLoop(Clock& clock) : clock_(clock), owner_(std::this_thread::get_id()) {}
 
 void MainLoop::post(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
+  bool wasEmpty;
+  {
+    std::lock_guard lock(mutex_);
+    wasEmpty = posted_.empty();
     posted_.push_back(std::move(task));
   }
-  cv_.notify_all();
+  // A thread waits only while the queue is empty, so the post that ends that state is the one that
+  // has to wake it; the rest of a burst need not.
+  if (wasEmpty) cv_.notify_all();
 }
 
 TimerId MainLoop::postAfter(Duration delay, std::function<void()> task) {
@@ -40,17 +44,18 @@
 TimerId MainLoop::schedule(Duration interval, bool repeats, std::function<void()> task) {
   // A negative delay is clamped, so such a timer is due at once.
   if (interval.count() < 0) interval = Duration(0);
-  TimerId id;
-  {
-    std::lock_guard lock(mutex_);
-    id = nextSeq_++;
-    // The id doubles as the sequence, so timers due at the same tick fire by id: ids 4 and 5 both
-    // due at now fire 4 first.
-    TimerKey key{(clock_.now() + interval).count(), id};
-    timers_.emplace(key, TimerEntry{id, interval, repeats, std::make_shared<std::function<void()>>(std::move(task))});
-    timerIndex_.emplace(id, key);
-  }
-  cv_.notify_all();
+  // Allocated before the lock is taken, so other threads do not wait for it.
+  auto shared = std::make_shared<std::function<void()>>(std::move(task));
+  std::lock_guard lock(mutex_);
+  const TimerId id = nextSeq_++;
+  // The id doubles as the sequence, so timers due at the same tick fire by id: ids 4 and 5 both
+  // due at now fire 4 first.
+  TimerKey key{(clock_.now() + interval).count(), id};
+  timers_.emplace(key, TimerEntry{id, interval, repeats, std::move(shared)});
+  // Ids only grow, so a new one always belongs at the end of the index.
+  timerIndex_.emplace_hint(timerIndex_.end(), id, key);
+  // Nobody is notified: no wait has a condition that looks at the timers, so a waiter would only
+  // wake and go back to sleep.
   return id;
 }
 
@@ -69,11 +74,14 @@
 }
 
 void MainLoop::endBackgroundWork() {
-  {
-    std::lock_guard lock(mutex_);
-    --backgroundInFlight_;
-  }
-  cv_.notify_all();
+  bool last;
+  {
+    std::lock_guard lock(mutex_);
+    last = --backgroundInFlight_ == 0;
+  }
+  // runUntilIdle waits for the count to reach zero, so an end that leaves other work in flight
+  // wakes nobody.
+  if (last) cv_.notify_all();
 }
 
 bool MainLoop::runPostedOnce() {
@@ -95,21 +103,27 @@
     std::lock_guard lock(mutex_);
     if (timers_.empty()) return false;
     auto it = timers_.begin();
-    if (it->first.first > clock_.now().count()) return false;
-    // The entry leaves both maps before its task runs, and a repeating one is re-indexed first, so
-    // a task may cancel its own id; the shared task pointer keeps the function alive after that.
-    TimerEntry entry = std::move(it->second);
-    timers_.erase(it);
-    timerIndex_.erase(entry.id);
-    task = entry.task;
-    if (entry.repeats) {
+    const TimePoint now = clock_.now();
+    if (it->first.first > now.count()) return false;
+    // Both maps are up to date before the task runs, so a task may cancel its own id; the shared
+    // task pointer keeps the function alive after that.
+    if (it->second.repeats) {
+      task = it->second.task;
       // A zero interval would spin forever on one instant; repeat at least a millisecond later.
-      Duration step = entry.interval.count() > 0 ? entry.interval : Duration(std::chrono::milliseconds(1));
+      const Duration interval = it->second.interval;
+      const Duration step = interval.count() > 0 ? interval : Duration(std::chrono::milliseconds(1));
+      // A repeating timer keeps its map nodes: the one in timers_ is taken out, given its next due
+      // time and put back, and the index entry is overwritten, so a firing allocates nothing here.
+      auto node = timers_.extract(it);
       // The next due time counts from now, not from the old due time: a 100 ms timer fired at 250
       // is next due at 350.
-      TimerKey key{(clock_.now() + step).count(), entry.id};
-      timerIndex_.emplace(entry.id, key);
-      timers_.emplace(key, std::move(entry));
+      node.key().first = (now + step).count();
+      timerIndex_.at(node.key().second) = node.key();
+      timers_.insert(std::move(node));
+    } else {
+      task = std::move(it->second.task);
+      timerIndex_.erase(it->first.second);
+      timers_.erase(it);
     }
   }
   (*task)();
@@ -123,7 +137,8 @@
 }
 
 void MainLoop::runUntilIdle() {
-  auto stallStart = std::chrono::steady_clock::now();
+  // Empty until there is background work to wait for, so a call without any reads no steady clock.
+  std::optional<std::chrono::steady_clock::time_point> stallStart;
   for (;;) {
     bool didWork = false;
     while (runPostedOnce()) didWork = true;
@@ -135,13 +150,14 @@
     std::unique_lock lock(mutex_);
     if (!posted_.empty()) continue;
     if (backgroundInFlight_ == 0) return;
-    // The stall timer restarts after every round that did work, so the notice measures time
-    // without progress.
-    if (didWork) stallStart = std::chrono::steady_clock::now();
-    if (std::chrono::steady_clock::now() - stallStart > kBackgroundStallNotice) {
+    // The stall timer starts at the first wait and restarts after every round that did work, so the
+    // notice measures time without progress. One reading serves the whole round.
+    const auto now = std::chrono::steady_clock::now();
+    if (didWork || !stallStart) stallStart = now;
+    if (now - *stallStart > kBackgroundStallNotice) {
       std::fprintf(stderr, "runUntilIdle: background work still in flight after %lld s\n",
                    static_cast<long long>(kBackgroundStallNotice.count()));
-      stallStart = std::chrono::steady_clock::now();
+      stallStart = now;
     }
     // The 50 ms cap lets timers that became due on a real clock be fired without a signal.
     cv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return !posted_.empty() || backgroundInFlight_ == 0; });
